When the credential file cannot be used, `find` records that in more than one way: one case sets the status and text by hand, and a failed read has to undo content it has already placed in the result. Make this part simpler, so that an unusable file is recorded the same way throughout and a failed read leaves nothing to clean up. Statuses, failure texts and the order of the checks must stay as they are.

The `unreadable` lambda in `find` sets `found.status` to `kFileUnreadable` and builds `found.failure` from a prefix, a path and `strerror(error)`. It fits failed system calls only. A file that opens but is not a regular file has no errno to report, so that branch cannot use the lambda and repeats the two assignments itself. The read at the end has a different problem. It calls `found.bytes.emplace()` first and lets `readAll` fill the result directly, so a failure has to save errno, reset `found.bytes` and only then call `unreadable`. The order of those steps matters, and nothing but care enforces it.

I want one place that marks the file as unusable, taking the complete text. I call it `unusable`, and `unreadable` becomes the variant that adds the system's reason and passes the text on. The alternative is to give `unreadable` an optional error number, with zero meaning that there is no reason to append. That would put a special value into a lambda whose comment is about errno, and the call for a non-regular file would read oddly. Building separate `Found` objects for each outcome is also possible, but it would touch every branch of the function for little gain.

For the read, I fill a local string and move it into `found.bytes` only when `readAll` succeeds. A failed read then never puts partial content in the result, and errno can go straight to `unreadable`, because nothing runs between the failed call and that argument. With the cleanup gone, the remaining steps form one if/else chain that ends at the existing `return found`. The checks keep their order: `fstat`, then the file type, then `fileRefusal`, then `folderRefusal`, then the read. Since `refuse` returns true when it has recorded a refusal, the condition becomes `!refuse(...) && !refuse(...)`, which still skips the folder check once the file has been refused.

Take a folder at `/x/session.json`. Under the present lines the `S_ISREG` test fails, and the result is `kFileUnreadable` with `/x/session.json is not a regular file`. Under the new lines `unusable` receives that same text and sets the same status. Now take a private regular file whose read fails with EIO after some bytes have arrived. At present those bytes sit in `found.bytes` until the reset, and the failure text is `cannot read /x/session.json: ` followed by the system's text for EIO. Afterwards the bytes stay in the local string, `found.bytes` is never set, and the text is the same.

An empty file needs attention, because `found.bytes` distinguishes a missing file from one without content. A successful read of zero bytes still assigns an empty string, so the optional holds a value as it does now. A test should pin down that case, and also that a folder in the file's place gives `kFileUnreadable` from a read and the "is not a regular file" text from `lastFailureDetail` after a write. A read error halfway through is hard to provoke on a real file system, so I rely on the structure of the code there.

@@ -122,10 +122,14 @@
 // make the file in it.
 Found find(const std::string& path, const std::string& example, bool forWriting) {
     Found found;
+    // The whole text for people: what failed where, and why.
+    auto unusable = [&](std::string failure) {
+        found.status = vault_status::kFileUnreadable;
+        found.failure = std::move(failure);
+    };
     // Called with errno as the failed call left it: read before any text is made.
     auto unreadable = [&](int error, const char* what, const std::string& where) {
-        found.status = vault_status::kFileUnreadable;
-        found.failure = what + where + ": " + std::strerror(error);
+        unusable(what + where + ": " + std::strerror(error));
     };
     const std::string folderPath = parentPath(path);
     found.folder = Fd(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -156,21 +160,16 @@
         return found;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
+    if (::fstat(file.get(), &info) != 0)
         unreadable(errno, "cannot read ", path);
-        return found;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        found.status = vault_status::kFileUnreadable;
-        found.failure = path + " is not a regular file";
-        return found;
-    }
-    if (refuse(fileRefusal(path, info)) || refuse(folderRefusal(path, example, folderInfo))) return found;
-    found.bytes.emplace();
-    if (!readAll(file.get(), *found.bytes)) {
-        int error = errno;
-        found.bytes.reset();
-        unreadable(error, "cannot read ", path);
+    else if (!S_ISREG(info.st_mode))
+        unusable(path + " is not a regular file");
+    else if (!refuse(fileRefusal(path, info)) && !refuse(folderRefusal(path, example, folderInfo))) {
+        std::string bytes;
+        if (readAll(file.get(), bytes))
+            found.bytes = std::move(bytes);
+        else
+            unreadable(errno, "cannot read ", path);
     }
     return found;
 }
